The walkthrough text scrolls only while its thumb is dragged. A press on the track does nothing, so reading a long walkthrough in order takes small, careful drags, and it is easy to skip a passage. A press on the track below the thumb should move the text forward by most of a window's height, and a press above it should move the text back by as much. A little of the text already shown should stay in view. The thumb must follow and stop at the track's ends. The track should show the hand cursor. Dragging stays as it is.

The wiring gives the thumb a hand cursor and a press listener, and it gives the close button a click listener. The track gets neither, although the move handler already uses it to work out the scroll share. Dragging the thumb is therefore the player's only way through the text, which suits a jump to a rough place but not reading from start to end.

The difficulty is the ratio between pointer and text. Take a track from 50 to 250 and a text 600 taller than its window. Each unit the thumb moves then shifts the text by 3, so a slip of 20 while dragging moves it by 60. If the window is 200 high, the reader has to stop the thumb within a few units of the right place to continue where the last view ended. A step of fixed size removes that aiming.

I considered making a press on the track bring the thumb to the pointer and start a drag from there. That is little code, because it can reuse the existing handlers, but it keeps the same aiming problem and only saves the trip to the thumb. Paging serves reading in order, and dragging still covers long jumps, so I choose the page step. A press on the track starts no drag.

The step should be a little less than the window's height. After a step of exactly one window, a line cut off at the bottom edge would show its lower half at the top of the next view and could not be read whole in either. I use nine tenths of the height. For a window 200 high the text moves 180 and a strip of 20 stays in view, which should hold one line of ordinary size.

The step has to be converted into thumb travel, because the thumb's place is what the present arithmetic turns into a share. The travel is `thumbRange` times the page height, divided by `contentRange`. With the numbers above that is 200 times 180 over 600, so 60. The clamp, the share and the text's position can then stay exactly as the drag computes them.

That arithmetic now sits inside `stage_onMouseMove`, after the subtraction of `yOffset`. A page step has no grip on the thumb, so sending it through the move handler would mean inventing an event and a false offset. I prefer to move the clamp and the three assignments into a file-local function that takes the wanted thumb position. The handler then passes `pointerY(move) - yOffset`, and the page step passes the thumb's present place plus or minus the travel. The comparisons and the guards for an empty track and a short text keep their form, so a drag gives the same numbers as before.

Both callers need the same four parts and must stop if one is missing. A small struct with a completeness check holds them, which keeps the parameter lists short. The lookups themselves stay in the class, because `part` is a member, and they still happen at each use instead of being captured when the panel is wired. All of this fits in the source file: the fields the helpers touch, such as `thumbRange` and `scrollPercent`, are public, and the track's handler can be a lambda.

Here is a press at 240 while the thumb, 20 high and placed by its top edge, stands at 50. Under the present lines nothing listens on the track, so the thumb stays at 50 and the text does not move. Under the new ones the thumb's middle is at 60, the press lies below it, and the thumb goes to 110. The share becomes 0.3 and the text sits 180 above the window's top. Further presses at 240 take the thumb to 170 and 230, and the next would give 290, which the clamp turns into 250 with a share of 1. A drag that asks for 150 still gives 0.5 and 300, as it does today.

The direction comes from comparing the pointer with the thumb's middle, not with `thumb->y()`. The y value is only the registration point, which may be the top edge or the centre depending on the art. I take the middle from the thumb's local bounds passed through its own matrix, so the result is in the same coordinates as its y and holds for either kind of art. The starting point of the step is the thumb's actual place instead of `scrollPercent`, since that is what the player sees and what a drag starts from.

When `contentRange` is zero or less there is no hidden text. The division would then be meaningless, so the page step returns early and leaves the thumb alone. This differs slightly from a drag, which still moves the thumb over a short text while the text stays put. I leave the drag as it is. One further limit is that a thumb shorter than the travel can pass the pointer, in which case another press at the same spot pages back. Stopping at the pointer would avoid this, but it could keep a thumb placed by its top edge from reaching the end, so I accept it.

A press on the track registers nothing on the stage, so the release has nothing to undo and `stopListening`, which the scene timeline also calls, needs no change. The opening comment does need one: it speaks only of dragging, and it says `stage_` is set from the press on, which is now true only of a press on the thumb. I still have to check that the levels' track art accepts the pointer; it probably does, since input is on by default.

Tests should pin the example above: one press below the thumb gives 110, 0.3 and 180 within rounding, and repeated presses end at 250 and exactly 1. A press above the thumb from 170 should return it to 110, and one near the top should stop at 50. Other cases are a text shorter than its window, where neither part moves, and a pointer move after a press on the track, which must leave the thumb where the step put it. The existing drag expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the walkthrough text in a masked window and scrolls it as the thumb is dragged along its
- * track. `wire` measures the parts once, and the later moves rely on those numbers. A press on the
- * thumb hangs move and release handlers on the stage, each move turns the thumb's place into a
- * share of the hidden text, and the release takes the handlers off. `stage_` is set from the press
- * on, so `stopListening` knows whether there is anything to remove.
+ * track, or by a page at each press on the track. `wire` measures the parts once, and the later
+ * moves rely on those numbers. A press on the thumb hangs move and release handlers on the stage,
+ * each move turns the thumb's place into a share of the hidden text, and the release takes the
+ * handlers off. `stage_` is set from the press on the thumb on, so `stopListening` knows whether
+ * there is anything to remove. A press on the track moves the thumb once and starts no drag.
  */
 #include "runtime/level/walkthrough_panel.h"
 
@@ -14,6 +15,51 @@
 
 using platform::DisplayObject;
 using platform::EventType;
+
+namespace {
+
+// The share of the window's height that one page moves the text by. The rest stays in view, so
+// that a line cut off at the window's edge can be read whole after the step.
+constexpr double kPageShare = 0.9;
+
+// The parts that take part in a scroll, as found at the moment of use.
+struct ScrollParts {
+    DisplayObject* thumb;
+    DisplayObject* track;
+    DisplayObject* content;
+    DisplayObject* window;
+
+    bool complete() const { return thumb && track && content && window; }
+};
+
+// Puts the thumb at `y` and the text where that place on the track says.
+void placeThumb(WalkthroughPanel& panel, const ScrollParts& parts, double y) {
+    // The clamp keeps the thumb on the track and the scroll share between 0 and 1. With a track
+    // from 50 to 250, y 150 gives 0.5; a text 600 taller than its window then sits 300 above the
+    // window's top.
+    if (y < panel.topLimit) y = panel.topLimit;
+    if (y > panel.bottomLimit) y = panel.bottomLimit;
+    parts.thumb->setY(y);
+    // A track without height gives no travel, and a text shorter than its window stays put.
+    panel.scrollPercent = panel.thumbRange > 0 ? (y - parts.track->y()) / panel.thumbRange : 0;
+    parts.content->setY(parts.window->y() -
+                        (panel.contentRange > 0 ? panel.scrollPercent * panel.contentRange : 0));
+}
+
+// Moves the text a page back when `pointer` lies above the thumb's middle, else a page on. With a
+// window 200 high, 600 of hidden text and a track of 200, the text moves 180 and the thumb 60.
+void turnPage(WalkthroughPanel& panel, const ScrollParts& parts, double pointer) {
+    // Without hidden text there is no page to turn, and the thumb stays where it is.
+    if (panel.contentRange <= 0) return;
+    const DisplayObject& thumb = *parts.thumb;
+    const double page = parts.window->height() * kPageShare;
+    const double travel = panel.thumbRange * page / panel.contentRange;
+    // Taken from the bounds, since the thumb's y may be its top edge or its centre.
+    const double middle = thumb.localMatrix().applyToRect(thumb.localBounds()).centre().y;
+    placeThumb(panel, parts, pointer < middle ? thumb.y() - travel : thumb.y() + travel);
+}
+
+}  // namespace
 
 WalkthroughPanel::~WalkthroughPanel() {
     stopListening();
@@ -49,6 +95,11 @@
     thumb->setHandCursor(true);
     thumb->addListener(EventType::Press, "thumb_onMouseDown",
                        [this](const platform::Event& press) { thumb_onMouseDown(press); });
+    track->setHandCursor(true);
+    track->addListener(EventType::Press, "track_onMouseDown", [this](const platform::Event& press) {
+        const ScrollParts parts{part("thumb"), part("track"), part("content"), part("window")};
+        if (parts.complete()) turnPage(*this, parts, pointerY(press));
+    });
     if (DisplayObject* close = part("closeBtn"))
         close->addListener(EventType::Click, "closeBtnFunc",
                            [this](const platform::Event&) { closeBtnFunc(); });
@@ -74,21 +125,8 @@
 }
 
 void WalkthroughPanel::stage_onMouseMove(const platform::Event& move) {
-    DisplayObject* thumb = part("thumb");
-    DisplayObject* track = part("track");
-    DisplayObject* content = part("content");
-    DisplayObject* window = part("window");
-    if (!thumb || !track || !content || !window) return;
-    double y = pointerY(move) - yOffset;
-    // The clamp keeps the thumb on the track and the scroll share between 0 and 1. With a track
-    // from 50 to 250, y 150 gives 0.5; a text 600 taller than its window then sits 300 above the
-    // window's top.
-    if (y < topLimit) y = topLimit;
-    if (y > bottomLimit) y = bottomLimit;
-    thumb->setY(y);
-    // A track without height gives no travel, and a text shorter than its window stays put.
-    scrollPercent = thumbRange > 0 ? (y - track->y()) / thumbRange : 0;
-    content->setY(window->y() - (contentRange > 0 ? scrollPercent * contentRange : 0));
+    const ScrollParts parts{part("thumb"), part("track"), part("content"), part("window")};
+    if (parts.complete()) placeThumb(*this, parts, pointerY(move) - yOffset);
 }
 
 void WalkthroughPanel::stage_onMouseUp() {
